Writing a string list or a hash held in a QVariant as a property list ends the program today, although JSON has an obvious form for both. jsonFromPropertyList should accept QStringList and QVariantHash, and write them exactly as the equal QVariantList and QVariantMap. Comparison should treat such pairs as the same. Callers then need not convert these common Qt containers first.

jsonFromPropertyList dispatches on the exact metatype of the variant. Among the containers it knows only QVariantList and QVariantMap, so a QStringList or a QVariantHash reaches the default branch, which ends the program. Yet both hold just what a JSON array or object can carry, and the restriction comes only from the missing cases in the switch. A caller that has such a container must convert it, at any depth, before it writes.

The smallest solution would add the two metatypes as labels on the present cases and let toList and toMap convert. That builds a whole temporary QVariantList or a sorted QVariantMap only to copy it into the JSON value. The bodies of jsonFromArray and jsonFromDictionary hardly depend on the container type, so I prefer to make both of them templates and pass the result of toStringList or toHash directly. One body per JSON form also keeps the escaping rule in a single place. The only call that QHash lacks is firstKey, and values.begin().key() gives the same key for a map or hash with one entry.

Take a QStringList with "a" and "b": today it ends the program, and with the new case it gives ["a","b"], the same array as a QVariantList of those strings. Each QString converts to a QVariant on the recursive call and takes the ordinary string path. A QVariantHash whose only entry is "$x" with a LongLong 1 also ends the program today, and it will give {"$$x": 1}, because the escape applies to it as it does to a map. The iteration order of a hash does not matter, since QJsonObject keeps its own key order.

JSON has no mark for the original container, so these two types read back as QVariantList and QVariantMap. I do not want a new tag for them, because that would change the stored format for a distinction that property lists do not make. The comment at the top promises that reading gives the same types, so it has to state this exception. areSamePropertyLists compares JSON forms, so a QStringList becomes equal to the QVariantList of the same strings, and the comment there should say so as well. Integers still have to be LongLong, also inside a hash, and a plain int still ends the program.

Callers that pass QVariantList and QVariantMap get the same output as before, because both go through the same statements. The key-value stores probably normalize values with propertyListFrom before they write; whether that function accepts the two containers still has to be checked, but nothing here depends on it. A test should pin down the array from a string list, including an empty one, the escaped lone key of a hash, a hash nested in a list, and the equality of each container with its counterpart. It should also check that reading yields QVariantList and QVariantMap.

@@ -1,8 +1,10 @@
 /*
  * Converts property list values held in QVariant to QJsonValue and back, so that reading what was
- * written gives the same types. jsonFromPropertyList dispatches on the variant's type and recurses
- * through lists and maps. Values that JSON cannot hold exactly become one-entry objects keyed by a
- * tag, and a map whose lone key starts with the escape character gets one more.
+ * written gives the same types. A QStringList or a QVariantHash can be written too; it takes the
+ * form of the equal QVariantList or QVariantMap and reads back as that type. jsonFromPropertyList
+ * dispatches on the variant's type and recurses through lists and maps. Values that JSON cannot hold
+ * exactly become one-entry objects keyed by a tag, and a map whose lone key starts with the escape
+ * character gets one more.
  * propertyListFromJson reverses this: objectFromJson first tries a lone entry as a tag, and
  * otherwise builds a map, stripping one escape character where the key began with two.
  */
@@ -66,17 +68,22 @@
     return date;
 }
 
-QJsonValue jsonFromArray(const QVariantList& values) {
+// List is QVariantList or QStringList; equal elements give equal arrays.
+template <typename List>
+QJsonValue jsonFromArray(const List& values) {
     QJsonArray array;
-    for (const QVariant& value : values)
+    for (const auto& value : values)
         array.append(jsonFromPropertyList(value));
     return array;
 }
 
-QJsonValue jsonFromDictionary(const QVariantMap& values) {
-    // Only a one-entry object can be taken for a tag on reading, so only a one-entry map is
+// Dictionary is QVariantMap or QVariantHash. The order of a hash does not show in the result, as
+// QJsonObject orders its keys itself.
+template <typename Dictionary>
+QJsonValue jsonFromDictionary(const Dictionary& values) {
+    // Only a one-entry object can be taken for a tag on reading, so only a one-entry dictionary is
     // escaped: {"$x": 1} is written as {"$$x": 1}.
-    const bool escapes = values.size() == 1 && values.firstKey().startsWith(escape);
+    const bool escapes = values.size() == 1 && values.begin().key().startsWith(escape);
     QJsonObject object;
     for (auto entry = values.begin(); entry != values.end(); ++entry)
         object.insert(escapes ? escape + entry.key() : entry.key(), jsonFromPropertyList(entry.value()));
@@ -133,8 +140,12 @@
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QVariantList:
         return jsonFromArray(value.toList());
+    case QMetaType::QStringList:
+        return jsonFromArray(value.toStringList());
     case QMetaType::QVariantMap:
         return jsonFromDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonFromDictionary(value.toHash());
     default:
         // Integers have to be LongLong; any other type, a plain int included, ends the program
         // here.
@@ -160,7 +171,8 @@
     const auto jsonOf = [](const QVariant& value) {
         // An invalid QVariant becomes a null JSON value, so it equals a null property list.
         // Comparing JSON forms keeps types apart: a LongLong 1 writes as 1, while a double 1.0
-        // writes as {"$real": "1"}.
+        // writes as {"$real": "1"}. Only the containers that share a JSON form are equal across
+        // types: QStringList with QVariantList, and QVariantHash with QVariantMap.
         return value.isValid() ? jsonFromPropertyList(value) : QJsonValue();
     };
     return jsonOf(a) == jsonOf(b);
